Several display tests tap a series of keys and only at the end compare everything the application received with one handwritten list. The tap and its expected source stand far apart, the source types are bare digits, and a failure does not say which tap went wrong.

In the tests that are made of whole taps, the expected source should stand beside the tap under its public name and be checked right after the tap. A failure should name the device and the key. The table of source types should use the public names too. Keys that must not arrive must still be caught, and no check may be lost.

The tests I want to change share one shape. They call Tap several times, sometimes with a SetPlug or a key from a detached device in between, and then compare application.Keys() with a full list of strings such as "press Return from 4" and "release Return from 4". The behaviour under test is which source type the library reports for which device. That pairing is split: the device is in the Tap call, and the source is a digit at the end of a string several lines further down.

This split makes the tests awkward to read and to extend. In IsKnownOncePluggedIn, a reader has to match three taps with six strings by position to learn that the touch remote in the middle must report 2. In the two tests with loops it is worse, because each loop also builds a parallel vector called expected, and the taps and that vector have to be kept in step by hand.

A failure is hard to read as well. The comparison runs once, after the last tap, so its message shows two long lists and leaves the reader to find the first difference. The key name is in the strings, but the device that was tapped is not. For a test about devices, that is the most useful fact to have in the message.

I put the expectation into the tap itself. Television gets ExpectTap, which takes the device, the key and the source type, performs the ordinary Tap, appends the press and the release to a list of what must have arrived so far, and compares the application's whole list with it. Television is the right owner, because it already holds both the display and the application, and each test constructs its own, so the list starts empty every time.

I considered a smaller helper that only turns pairs of key and source into the press and release strings. It would shorten the lists, but the taps and the expectations would still be two sequences that a person has to align, and the comparison would still run only at the end. I also considered having Tap return the source type. That would lose the check that nothing else arrived, unless every test added it again.

Comparing the whole list, rather than only the last two strings, keeps the strength of the present checks. Today a stray key anywhere in the run makes the final comparison fail. With the cumulative comparison, a stray key fails the next ExpectTap. The last ExpectTap of a test compares the full sequence at the same moment at which the old final comparison ran, so nothing that is caught now can slip through.

The cost is that one wrong tap also makes the later ones in the same test fail, because the wrong entry stays in the list. I accept that. The first message is the one to read, and it names its key and device. Resynchronising the list after a mismatch would hide how the rest of the run relates to the error, and it would need more code than it is worth.

Keys that must not arrive need their own treatment, because a tap that waits for the application would wait for a key that never comes. Three tests therefore write display.Press and display.Release by hand. I give that pair a name, TapInVain, and its comment says that it does not wait and that the next ExpectTap detects a leak. The ordering holds because PrivateDisplay::Press returns only once the server has sent the key to the applications, so a leaked key precedes whatever is tapped afterwards.

Take ComeFromAttachedDevicesOnly, and suppose that an Escape leaks from one of the three detached devices. Under the present lines, the list gains an Escape entry after "release Return from 4", and the only comparison fails with two lists. Under the new lines, the first ExpectTap passes, and the second one fails with the words "after XF86RaiseChannel on Advanced Touch REMOTE". That places the leak between the two taps, which is exactly where the loop of TapInVain calls stands.

For a wrong source, take the "Touch" row of kSources, whose type is 2. If the library reported 4 for that device, the present test would show six strings on each side, with entries three and four different. The new test passes its first tap from the extra keyboard, and then fails on the device's own tap with "press Return from 2" expected and "press Return from 4" received. The third tap fails too, for the reason given above, but the first message already points at the device.

The source types get their names from kevent.h: LUMIO_EVENT_SOURCE_REMOTE is 0, LUMIO_EVENT_SOURCE_PANEL is 1, LUMIO_EVENT_SOURCE_TOUCH is 2, LUMIO_EVENT_SOURCE_FUNCTION_OSD is 3 and LUMIO_EVENT_SOURCE_OTHER is 4. They are plain enumerators, so they convert to the int field of Source and to the int parameter without a cast. I change kSources as well, since a table with digits beside calls with names would force the reader to translate again. The values in its rows stay the same, row by row.

GoToTheModuleThatTakesThem needs some care. It presses Menu without releasing it, and the module called menu takes that press. I keep this as a direct display.Press, because TapInVain would also send a release, and the menu handler probably covers presses only, so the release could reach the application. The ExpectTap for Return then also proves that Menu did not arrive, as the final list does now. The three LogCount checks stay as they are.

ReleasesTheKeysOfADeviceThatIsUnplugged keeps its explicit list. Its first release comes from unplugging the device and not from a tap, so spelling out the four entries is the point of that test, and bending ExpectTap to fit would obscure it. The plain Tap also stays for tests that need a key to travel but check something else. Those tests gain nothing from a source argument.

Some comments have to follow the code. The one in ComeFromAttachedDevicesOnly explains the use of display.Press and cites types 4 and 2, and the one in HaveTheNamesOfATelevisionsRemoteControl describes an expected list that no longer exists. What the reworked tests have to pin down is unchanged: the same keys in the same order with the same source types, and no others. Since ExpectTap compares without turning the main loop, it should not change the timing of the key events that the library sees either.

@@ -147,8 +147,28 @@
     application.AwaitKey();
   }
 
+  // Taps a key that the application must receive. Expects its press and its release, both with the given source type,
+  // right after the keys of the earlier calls, and no other key in the whole list.
+  void ExpectTap(const char *device, const char *key, int source) {
+    Tap(device, key);
+    const std::string key_and_source = std::string(key) + " from " + std::to_string(source);
+    expected_.push_back("press " + key_and_source);
+    expected_.push_back("release " + key_and_source);
+    EXPECT_EQ(application.Keys(), expected_) << "after " << key << " on " << device;
+  }
+  // Taps a key that the application must not receive. This does not wait for the application: if the key arrives all
+  // the same, the next ExpectTap fails.
+  void TapInVain(const char *device, const char *key) {
+    display.Press(device, key);
+    display.Release(device, key);
+  }
+
   PrivateDisplay display;
   Application application;
+
+private:
+  // What the application must have received by the end of the latest ExpectTap, in the form of Application::Keys.
+  std::vector<std::string> expected_;
 };
 
 // Chooses the device that XIQueryDevice lists first. A television's server first lists the device that was just plugged
@@ -197,27 +217,20 @@
 // --- Keys ------------------------------------------------------------------------------------------------------------
 
 TEST(Keys, ComeFromAttachedDevicesOnly) {
-  // The remote control, the panel keys and the function OSD are sent Escape through display.Press,
-  // because Tap would wait for a key that must never arrive. If any Escape leaked through, it
-  // would appear between Return and XF86RaiseChannel. HWKeys reports type 4 and the touch remote
-  // reports type 2.
-  Television television;
-  television.Tap(kHardwareKeys, "Return");
+  // The remote control, the panel keys and the function OSD send Escape between two keys that the
+  // application receives. If any Escape leaked through, it would appear before XF86RaiseChannel and
+  // fail the second expectation.
+  Television television;
+  television.ExpectTap(kHardwareKeys, "Return", LUMIO_EVENT_SOURCE_OTHER);
   for (const char *device : {kRemoteControl, kPanelKeys, kFunctionOsd}) {
-    television.display.Press(device, "Escape");
-    television.display.Release(device, "Escape");
-  }
-  television.Tap(kTouchRemote, "XF86RaiseChannel");
-  EXPECT_THAT(television.application.Keys(),
-              ElementsAre("press Return from 4", "release Return from 4", "press XF86RaiseChannel from 2",
-                          "release XF86RaiseChannel from 2"));
+    television.TapInVain(device, "Escape");
+  }
+  television.ExpectTap(kTouchRemote, "XF86RaiseChannel", LUMIO_EVENT_SOURCE_TOUCH);
 }
 
 TEST(Keys, HaveTheNamesOfATelevisionsRemoteControl) {
   Television television;
-  std::vector<std::string> expected;
-  // Each key is tapped on HWKeys and then on the touch remote, so the expected list holds each key
-  // twice, with source type 4 and then 2, in that same order.
+  // Each key is tapped on HWKeys and then on the touch remote, so the source changes with every tap.
   for (const char *key : {"1",
                           "0",
                           "Up",
@@ -239,14 +252,9 @@
                           "XF86ChannelDown",
                           "XF86RaiseChannel",
                           "XF86LowerChannel"}) {
-    television.Tap(kHardwareKeys, key);
-    television.Tap(kTouchRemote, key);
-    for (const char *from : {" from 4", " from 2"}) {
-      expected.push_back("press " + std::string(key) + from);
-      expected.push_back("release " + std::string(key) + from);
-    }
-  }
-  EXPECT_EQ(television.application.Keys(), expected);
+    television.ExpectTap(kHardwareKeys, key, LUMIO_EVENT_SOURCE_OTHER);
+    television.ExpectTap(kTouchRemote, key, LUMIO_EVENT_SOURCE_TOUCH);
+  }
 }
 
 TEST(Keys, GoToTheModuleThatTakesThem) {
@@ -264,11 +272,10 @@
   // menu module to log that it was asked about Return and then to decline it, so Return reaches
   // the application at priority 3.
   television.display.Press(kTouchRemote, "Menu"); // not seen by the application
-  television.Tap(kTouchRemote, "Return");
+  television.ExpectTap(kTouchRemote, "Return", LUMIO_EVENT_SOURCE_TOUCH);
   EXPECT_EQ(LogCount("16 Menu key [type: 2]  press was handled by [menu], priority[0]."), 1);
   EXPECT_EQ(LogCount("2 [menu] Return key press handling...."), 1);
   EXPECT_EQ(LogCount("16 Return key [type: 2]  press was handled by [application], priority[3]."), 1);
-  EXPECT_THAT(television.application.Keys(), ElementsAre("press Return from 2", "release Return from 2"));
   lumio_kevent_fini(menu);
 }
 
@@ -294,30 +301,30 @@
   const std::string device = devices[0].name;
   devices.push_back({kSomeKeyboard});
   Television television(devices);
-  television.Tap(kSomeKeyboard, "Return");
+  television.ExpectTap(kSomeKeyboard, "Return", LUMIO_EVENT_SOURCE_OTHER);
   television.display.SetPlug(device, Plug::kAttached);
-  television.Tap(device.c_str(), "Return");
-  television.Tap(kSomeKeyboard, "Return");
-  const std::string source = std::to_string(GetParam().type);
-  EXPECT_THAT(television.application.Keys(),
-              ElementsAre("press Return from 4", "release Return from 4", "press Return from " + source,
-                          "release Return from " + source, "press Return from 4", "release Return from 4"));
+  television.ExpectTap(device.c_str(), "Return", GetParam().type);
+  television.ExpectTap(kSomeKeyboard, "Return", LUMIO_EVENT_SOURCE_OTHER);
 }
 
 // The library learns the remote control and the panel while their devices float, and recognises them behind "HWKeys". A
 // television's driver sends their keys through that keyboard. On Xorg a key class names its own device, so one device
 // has to play both roles.
 const Source kSources[] = {
-    {"Remote", {{"HWKeys qm27x410 rc device", Plug::kFloating}}, 0},
-    {"Panel", {{"HWKeys qm27x410 panel key device", Plug::kFloating}}, 1},
-    {"Touch", {{kTouchRemote}}, 2},
-    {"TouchInOtherLetters", {{"the ADVANCED touch Remote"}}, 2},
-    {"FloatingTouch", {{kTouchRemote, Plug::kFloating}}, 2},
-    {"FloatingTouchBesideTheKeyboard", {{kTouchRemote, Plug::kFloating}, {"Advanced Touch REMOTE keyboard"}}, 2},
-    {"UnpluggedTouch", {{kTouchRemote, Plug::kUnplugged}}, 2},
-    {"FunctionOsdThatIsNotListedFirst", {{kFunctionOsd, Plug::kUnplugged}}, 4},
-    {"HwKeysItself", {{kHardwareKeys}, {kRemoteControl, Plug::kFloating}, {kPanelKeys, Plug::kFloating}}, 4},
-    {"AnyOther", {{"Front USB"}}, 4},
+    {"Remote", {{"HWKeys qm27x410 rc device", Plug::kFloating}}, LUMIO_EVENT_SOURCE_REMOTE},
+    {"Panel", {{"HWKeys qm27x410 panel key device", Plug::kFloating}}, LUMIO_EVENT_SOURCE_PANEL},
+    {"Touch", {{kTouchRemote}}, LUMIO_EVENT_SOURCE_TOUCH},
+    {"TouchInOtherLetters", {{"the ADVANCED touch Remote"}}, LUMIO_EVENT_SOURCE_TOUCH},
+    {"FloatingTouch", {{kTouchRemote, Plug::kFloating}}, LUMIO_EVENT_SOURCE_TOUCH},
+    {"FloatingTouchBesideTheKeyboard",
+     {{kTouchRemote, Plug::kFloating}, {"Advanced Touch REMOTE keyboard"}},
+     LUMIO_EVENT_SOURCE_TOUCH},
+    {"UnpluggedTouch", {{kTouchRemote, Plug::kUnplugged}}, LUMIO_EVENT_SOURCE_TOUCH},
+    {"FunctionOsdThatIsNotListedFirst", {{kFunctionOsd, Plug::kUnplugged}}, LUMIO_EVENT_SOURCE_OTHER},
+    {"HwKeysItself",
+     {{kHardwareKeys}, {kRemoteControl, Plug::kFloating}, {kPanelKeys, Plug::kFloating}},
+     LUMIO_EVENT_SOURCE_OTHER},
+    {"AnyOther", {{"Front USB"}}, LUMIO_EVENT_SOURCE_OTHER},
 };
 
 // Names each instance after its `what` field, so each of those names must be a unique valid test
@@ -333,39 +340,31 @@
   // 2.
   g_listed_first = kFunctionOsd;
   television.display.SetPlug(kFunctionOsd, Plug::kAttached);
-  television.Tap(kFunctionOsd, "Return");
-  television.Tap(kTouchRemote, "Return");
-  television.Tap(kFunctionOsd, "Escape");
+  television.ExpectTap(kFunctionOsd, "Return", LUMIO_EVENT_SOURCE_FUNCTION_OSD);
+  television.ExpectTap(kTouchRemote, "Return", LUMIO_EVENT_SOURCE_TOUCH);
+  television.ExpectTap(kFunctionOsd, "Escape", LUMIO_EVENT_SOURCE_FUNCTION_OSD);
   EXPECT_EQ(LogCount("2 function-osd device found.. saving device id : " +
                      std::to_string(television.display.DeviceId(kFunctionOsd)) + ".."),
             1);
-  EXPECT_THAT(television.application.Keys(),
-              ElementsAre("press Return from 3", "release Return from 3", "press Return from 2",
-                          "release Return from 2", "press Escape from 3", "release Escape from 3"));
 }
 
 // --- Plugging --------------------------------------------------------------------------------------------------------
 
 TEST(Plugging, GoesOnWhileKeysFlow) {
   Television television;
-  std::vector<std::string> expected;
   // Each of five rounds moves the touch remote from unplugged to floating and back to unplugged.
-  // At each step a Menu sent from the detached remote must not arrive, and a tapped Up from HWKeys
-  // marks the step. The round ends by attaching the remote, after which its Down must arrive with
-  // type 2.
+  // At each step a Menu sent from the detached remote must not arrive, and the Up from HWKeys that
+  // follows would reveal it. The round ends by attaching the remote, after which its Down must
+  // arrive as a key of the touch remote.
   for (int round = 0; round < 5; ++round) {
     for (const Plug plug : {Plug::kUnplugged, Plug::kFloating, Plug::kUnplugged}) {
       television.display.SetPlug(kTouchRemote, plug);
-      television.display.Press(kTouchRemote, "Menu");
-      television.display.Release(kTouchRemote, "Menu");
-      television.Tap(kHardwareKeys, "Up");
-      expected.insert(expected.end(), {"press Up from 4", "release Up from 4"});
+      television.TapInVain(kTouchRemote, "Menu");
+      television.ExpectTap(kHardwareKeys, "Up", LUMIO_EVENT_SOURCE_OTHER);
     }
     television.display.SetPlug(kTouchRemote, Plug::kAttached);
-    television.Tap(kTouchRemote, "Down");
-    expected.insert(expected.end(), {"press Down from 2", "release Down from 2"});
-  }
-  EXPECT_EQ(television.application.Keys(), expected);
+    television.ExpectTap(kTouchRemote, "Down", LUMIO_EVENT_SOURCE_TOUCH);
+  }
 }
 
 TEST(Plugging, ReleasesTheKeysOfADeviceThatIsUnplugged) {
@@ -428,16 +427,13 @@
 
 TEST(DeviceEvents, OfAnotherCoreKeyboardDoNotChangeTheSource) {
   Television television;
-  television.Tap(kHardwareKeys, "Return");
+  television.ExpectTap(kHardwareKeys, "Return", LUMIO_EVENT_SOURCE_OTHER);
   AttachToAnotherCoreKeyboard(television.display.DeviceId(kTouchRemote));
   // After the move, the touch remote's keys follow the other master's focus, so they are sent
   // without waiting. The Down from HWKeys that follows must still report type 4, which shows that
   // events of the other master did not change the source.
-  television.display.Press(kTouchRemote, "Up"); // goes to another focus
-  television.display.Release(kTouchRemote, "Up");
-  television.Tap(kHardwareKeys, "Down");
-  EXPECT_THAT(television.application.Keys(),
-              ElementsAre("press Return from 4", "release Return from 4", "press Down from 4", "release Down from 4"));
+  television.TapInVain(kTouchRemote, "Up"); // goes to another focus
+  television.ExpectTap(kHardwareKeys, "Down", LUMIO_EVENT_SOURCE_OTHER);
 }
 
 TEST(DeviceEvents, AreSelectedOnTheRootWindow) {
